The port helpers behind the device windows do more work than their answers need. Checking a router draft for an unreadable trunk list copies the mode and the allowed list of the ports it looks at. Counting the cables that a smaller port count cuts loose copies a device id for every cable end it tests. Offering the switch sizes sorts a list that already arrives in order. The windows probably ask these questions again while the user edits, so they should be cheap, also on a large network. Every answer must stay exactly as it is today.

Three read-only questions about a draft do avoidable work: `anyTrunkListInvalid`, `looseCableCount` and `switchPortCountChoices`. The router VLAN tab uses the first to show or hide its list error, the switch and WAN windows use the second for their warning, and the switch general tab fills its size list from the third. These calls probably sit in code that runs again whenever the draft changes, which for a text field can mean every keystroke. That makes them worth trimming, although none of them is slow in isolation.

`anyTrunkListInvalid` goes through the public readers. For each LAN port it visits, `draftPortMode` returns a fresh `std::string` that is only compared with "trunk". For a trunk port, `draftAllowedVlans` then copies the whole allowed list so that `allowedVlansValid` can look at it. That function takes a `std::string_view`, so the copy serves nobody. The mode strings are short and usually fit a string's internal buffer, but an allowed list can easily outgrow it and cost an allocation.

I want the check to read the draft in place while the public readers keep returning `std::string`, because the tabs and tests rely on that type. The natural shape is two internal helpers, `isTrunkPort` returning a bool and `allowedVlansOf` returning a view. The public functions become thin wrappers around them, so the rule for what counts as a trunk and the default for a missing list each stay in one place. Inlining the `entryOf` lookups into the loop would save the same copies, but it would state both rules twice.

A view brings a lifetime question. `allowedVlansOf` points into the draft's own string, and `anyTrunkListInvalid` holds the draft by const reference for the whole call, so the view cannot dangle there. `draftAllowedVlans` turns the view into a string before it returns, so no caller ever receives a view. A port outside the list, or an entry that is an empty optional, gives an empty view, which has the same content as the empty string that is passed today.

Take a draft whose port 1 is "access" and whose port 2 is "trunk" with the list "10,abc". Today the loop builds "access" for port 1, then "trunk" for port 2, then a copy of "10,abc", and returns true once `allowedVlansValid` rejects that text. With the helpers, port 1 fails a comparison against the stored text, and port 2 passes it and hands a view of the stored "10,abc" to the same validator. The answer is still true, and no string is built on the way. A valid list such as "10,20,30,40-50,60", which is 17 characters long, no longer risks an allocation just to be accepted.

`looseCableCount` is the question whose cost grows with the network. Its lambda calls `model::deviceIdOf` first, which returns a `std::string` by value, and looks at the port index only when the id matches. Every end that reaches the lambda therefore pays for an id copy, including ends on unrelated devices. `model::portIndexOf` returns a plain integer, so testing it first rejects an end without touching the id. With a `portCount` of 8, an end at index 3 on some other device costs an id copy and a comparison today; with the index first, 3 >= 8 is false and the work stops there. An end at index 8 still needs its id compared, and it counts under the same conditions as before.

Swapping the operands of that `&&` is safe because both are reads whose order cannot influence the result. I could avoid the remaining copies by looking at the `deviceId` member of `CableEnd` directly. However, that member is optional, and the model layer keeps the reading defaults for such fields in its own functions, so I leave the call to `deviceIdOf` in place. On a small WAN port count more ends pass the index test, so the gain is smaller there, but no end costs more id copies than it does now.

`switchPortCountChoices` scans the variants with `any_of`, perhaps appends the draft's count, and then sorts the whole vector. `effectiveSwitchVariants` is documented to return its sizes ascending, so the sort only ever has one value to place. A single `std::lower_bound` tells both whether the count is present and where it belongs. With the variants 8 and 24 and a draft count of 12, today's code appends 12 to get 8, 24, 12 and sorts that to 8, 12, 24. The search stops at 24, sees that it is not 12, and inserts 12 in front of it, which gives the same list. The vector is tiny, so this is a modest gain, but the code also becomes more direct.

The range condition stays as it is: a count of 0 or less, or one above `model::kMaxPortCount`, leaves the variants alone. It now comes first as an early return, so such a count is never searched for. The result relies on the variants being ascending, which is that function's stated contract. A count larger than every variant makes the search return the end iterator, so I have to test for that before dereferencing it.

Tests should pin the answers rather than the speed. For the trunk check, the useful cases are an invalid list on a trunk port, the same list on an access port, and a trunk port without a list. For the sizes, they are a count that is already offered, one between two variants, one above the largest variant, and one out of range. For the cables, the cases are ends just below and exactly at the port count, a high index on another device, and a cable with both ends loose on the same device, which must count once.

@@ -38,8 +38,25 @@
 
 constexpr std::int64_t kDefaultVlan = 1;
 constexpr std::string_view kAccess = "access";
+constexpr std::string_view kTrunk = "trunk";
 constexpr std::int64_t kFirstLanPort = 1;
 constexpr std::int64_t kLastLanPort = 4;
+
+// The two readers below look at the draft's own text without copying it, for checks that only
+// need an answer and not the text itself.
+
+bool isTrunkPort(const Draft& draft, std::int64_t port) {
+    // Only "trunk" changes behaviour; any other text is an access port. An empty optional
+    // compares unequal to "trunk", so it reads as access without a separate test.
+    const auto* entry = entryOf(draft.portModes, port);
+    return entry && *entry == kTrunk;
+}
+
+// The result points into the draft and must not outlive it.
+std::string_view allowedVlansOf(const Draft& draft, std::int64_t port) {
+    const auto* entry = entryOf(draft.portAllowedVlans, port);
+    return entry && *entry ? std::string_view(**entry) : std::string_view();
+}
 
 } // namespace
 
@@ -72,24 +89,18 @@
 }
 
 std::string draftPortMode(const Draft& draft, std::int64_t port) {
-    // Only "trunk" changes behaviour; any other text is an access port.
-    const auto* entry = entryOf(draft.portModes, port);
-    // An empty optional compares unequal to "trunk", so it reads as access without a separate
-    // test.
-    return entry && *entry == "trunk" ? "trunk" : std::string(kAccess);
+    return std::string(isTrunkPort(draft, port) ? kTrunk : kAccess);
 }
 
 std::string draftAllowedVlans(const Draft& draft, std::int64_t port) {
-    const auto* entry = entryOf(draft.portAllowedVlans, port);
-    return entry && *entry ? **entry : std::string();
+    return std::string(allowedVlansOf(draft, port));
 }
 
 bool anyTrunkListInvalid(const Draft& draft) {
     for (auto port = kFirstLanPort; port <= kLastLanPort; ++port) {
         // Ports not in trunk mode are skipped, so an unreadable list left behind on an access port
         // does not count. A trunk without a list reads as "", which is accepted as every VLAN.
-        if (draftPortMode(draft, port) == "trunk" &&
-            !allowedVlansValid(draftAllowedVlans(draft, port)))
+        if (isTrunkPort(draft, port) && !allowedVlansValid(allowedVlansOf(draft, port)))
             return true;
     }
     return false;
@@ -98,14 +109,15 @@
 std::vector<int> switchPortCountChoices(const model::GlobalSettings& settings,
                                         std::int64_t draftPortCount) {
     auto choices = model::effectiveSwitchVariants(settings);
+    // A count outside int's range cannot be a switch the list could show.
+    if (draftPortCount <= 0 || draftPortCount > model::kMaxPortCount)
+        return choices;
     // The draft's own count is added only when missing, so it is selectable without appearing
-    // twice. Variants 8 and 24 with a draft count of 12 give 8, 12, 24.
-    const bool listed = std::any_of(choices.begin(), choices.end(),
-                                    [&](int count) { return count == draftPortCount; });
-    // A count outside int's range cannot be a switch the list could show.
-    if (!listed && draftPortCount > 0 && draftPortCount <= model::kMaxPortCount)
-        choices.push_back(static_cast<int>(draftPortCount));
-    std::sort(choices.begin(), choices.end());
+    // twice. The variants are ascending already, so one search tells both whether the count is
+    // there and where it belongs. Variants 8 and 24 with a draft count of 12 give 8, 12, 24.
+    const auto place = std::lower_bound(choices.begin(), choices.end(), draftPortCount);
+    if (place == choices.end() || *place != draftPortCount)
+        choices.insert(place, static_cast<int>(draftPortCount));
     return choices;
 }
 
@@ -116,8 +128,9 @@
 int looseCableCount(const sim::Cables& usable, std::string_view deviceId, std::int64_t portCount) {
     const auto loose = [&](const model::CableEnd& end) {
         // Indices start at 0, so a count of 8 keeps ports 0 to 7 and an end at index 8 is the
-        // first to come loose.
-        return model::deviceIdOf(end) == deviceId && model::portIndexOf(end) >= portCount;
+        // first to come loose. The index is tested before the id because deviceIdOf returns a
+        // new string, which an end that keeps its port does not need.
+        return model::portIndexOf(end) >= portCount && model::deviceIdOf(end) == deviceId;
     };
     return static_cast<int>(std::count_if(usable.begin(), usable.end(), [&](const auto& cable) {
         // A cable with both ends on this device is counted once.
